Knobs and wheels are drawn from wide strips holding every position side by side. Showing one position paints the whole strip at the window's scale, and paints it again whenever the image cache has let it go. At large scales that is a lot of work and memory for one knob. At fractional scales the positions also do not sit on whole pixels of the strip, so a knob shifts slightly as it turns. Drawing a single position should cost only that position, and it should stay put while turning. Whole strips must remain available as before.

The three strip painters, `paintKnobStrip`, `paintWheelStrip` and `paintDataWheelStrip`, each loop over all their frames: 55 knob positions, 35 wheel positions and 36 data wheel positions. A widget that shows a knob wants one of those frames, but `draw` calls `get (id, scaleOf (g))`, which returns the complete picture. The first request therefore paints every position, and `drawPart` then copies one small part of the result.

The cost grows with the square of the scale. At a scale of 4 the wheel strip is 9520 by 1040 pixels, roughly 40 megabytes at four bytes per pixel, while a single 68 by 260 frame is 272 by 1040, a little over one megabyte. The comment in `cached` says that the next call paints the image again if the cache has let it go. A wheel touched now and then can therefore pay for all 35 frames again just to show one.

There is a second, quieter problem in the same place. `drawPart` multiplies the source rectangle by the image pixels per design pixel and rounds the result to whole image pixels. The knob frames are 47 design pixels apart, and at a scale of 1.25 that is 58.75 image pixels. Frame 1 is painted at 58.75 but copied from 59, so it appears a quarter of a pixel too far left. Frame 3 is painted at 176.25 and copied from 176, so it appears a quarter of a pixel too far right. The cap should be still while only the pointer turns, yet it moves by half an image pixel between those two frames.

Both problems have the same cause: the strip is the smallest unit that is painted and cached. If a frame has its own image, only that frame is painted, and it starts at its image's corner whatever its number. The rounding in `drawPart` can then stay as it is, because it treats every frame alike.

I considered clearing old strips sooner or capping their scale. The first makes the repainting worse, and the second gives up the sharpness that the scaled copies exist for. I also considered rounding the pitch so that frames land on whole pixels, but then the strip image would no longer be its design size times the scale, and the whole strip would still be painted for one position. Painting single frames removes the cause instead.

The painters become `paintKnobFrame`, `paintWheelFrame` and `paintDataWheelFrame`, and each draws one position from its own top left corner. A small `strips` table holds the number of frames, the frame width, the pitch, the height and the painter. The whole strip is still needed for `get` and for `drawInto`, so `paintStrip` walks that table and moves the origin by the pitch before each frame. Strip and single frame thus come from the same painter and cannot drift apart in their drawing.

Width and pitch have to be separate numbers. A knob frame is 46 pixels wide at a pitch of 47, with one empty pixel between neighbours. If the pitch served as the frame's width, a scale of 1.5 would give a 70.5 pixel width that has to be rounded while the 46 pixel height becomes exactly 69, and the cap would come out slightly oval. With a 46 by 46 frame both directions round in the same way and the cap stays round.

The decision belongs in `draw`, since that is where the source rectangle is known. It divides the source's x by the pitch to find the frame, checks that the number is valid, and checks that the frame's cell contains the whole source. If so, it draws from the frame's image with the source moved back by the cell's x. Otherwise it uses the whole strip as it does today. That covers a source that spans two frames, one that reaches into the gap between knobs, and one outside the strip. The explicit range check matters for negative positions: a source at x -47 gives frame -1, whose computed cell would contain it.

Take `draw` with `Id::knobStrip` and a source of { 47, 0, 46, 46 } on a context at 1.25. At present a 3230 by 58 image is needed, and the part starts at 59 although the frame was painted from 58.75. With single frames the image is 58 by 58, the source becomes { 0, 0, 46, 46 }, and the part is the whole image starting at 0. Frame 3 gives the same rectangle, so the cap no longer moves between the two.

At a scale of 1 the picture should look as it does now. The pitches are whole numbers, so each frame was already painted on whole pixels, and moving the origin by a whole number of pixels leaves its coverage the same. On fractional scales the pixels of a knob do change a little, because the misplacement goes away, and that is the intended difference.

The cache keys need care. `frameHash` gets its own base next to those for pictures, tiles and icons, and it multiplies the Id by 64 before adding the frame number. That leaves room for 64 frames per strip, which is enough for the 55 knob positions, and a compile-time check holds the table to it. The stretched copies on unscaled screens are kept under the key of the image they come from, so a frame must pass its own key and not the strip's. All frames now share the same source rectangle and image size, and with the strip's key one stretched knob would stand in for every position.

To make that mistake hard, I want the image, its key and its design size to travel together. `drawPart` currently takes them as three separate arguments, and each caller has to assemble a matching set. With `Rendered`, `cached` returns the three as one value, and `pictureAt`, `frameAt`, `tileAt` and `iconAt` supply it. The public functions `get`, `displayTile` and `categoryIcon` still return just the image.

The strip sizes would now appear in two tables, so they must not be able to disagree. A `static_assert` checks that the pitch times all but the last frame, plus one frame's width, equals the picture's width: 47 * 54 + 46 is 2584, 68 * 34 + 68 is 2380, and 120 * 35 + 120 is 4320. It also compares the heights and rejects frames wider than their pitch, which would overlap.

A test should draw one knob frame at scale 1 and compare it with the same part of `get (Id::knobStrip)`, allowing a small colour tolerance because gradient arithmetic may round differently. Another should draw frames 1 and 3 at 1.25 and check that the cap's outer edge covers the same pixels in both. A third should draw two different positions stretched to another size on an unscaled context and check that they differ, which pins down the key. The fallback deserves a source that spans two frames. I expect the widgets to pass one frame at a time, since the header describes the strips that way, but their source rectangles still have to be checked.

@@ -3,9 +3,11 @@
  * row in a table holding its design size and the painter that draws it. get() paints a picture
  * once per quarter-step scale into an image kept in JUCE's ImageCache, and draw, drawAt and
  * drawInto copy a source part of that image into a destination, reusing cached stretched copies on
- * unscaled screens. Display tiles and category icons take the same cached path under their own
- * keys. PaintCache holds one image of a caller's painter and repaints it only when the area or the
- * scale changes.
+ * unscaled screens. The knob and wheel strips have a second table describing their frames: draw
+ * paints and keeps just the frame asked for, and the whole strip only when a source does not fit
+ * in one frame. Display tiles and category icons take the same cached path under their own keys.
+ * PaintCache holds one image of a caller's painter and repaints it only when the area or the scale
+ * changes.
  */
 #include "widgets/Pictures.h"
 
@@ -237,12 +239,12 @@
     g.drawRect (size, 1);
 }
 
-void paintKnobStrip (juce::Graphics& g, Id id, juce::Rectangle<int>)
-{
-    // 55 frames 47 pixels apart, each 46 wide, so the last ends at 54 * 47 + 46 = 2584, the
-    // strip's width in the table. Only the pointer colour differs between the two strips.
-    for (int frame = 0; frame < 55; ++frame)
-        drawKnob (g, { 47.0f * (float) frame, 0.0f, 46.0f, 46.0f }, frame, id == Id::knobStrip ? Colour (0xFFE8E8E8) : accent);
+// The painters of strips draw one frame each, from the frame's own top left corner; where a frame
+// lies in its strip is the business of the strips table.
+void paintKnobFrame (juce::Graphics& g, Id id, int frame)
+{
+    // Only the pointer colour differs between the two strips.
+    drawKnob (g, { 0.0f, 0.0f, 46.0f, 46.0f }, frame, id == Id::knobStrip ? Colour (0xFFE8E8E8) : accent);
 }
 
 void paintKnobSocket (juce::Graphics& g, Id, juce::Rectangle<int> size)
@@ -406,41 +408,35 @@
     drawDrawbar (g, size.getWidth(), size.getHeight(), knob);
 }
 
-void paintWheelStrip (juce::Graphics& g, Id, juce::Rectangle<int>)
-{
-    // 35 frames 68 pixels apart; each body starts 5 pixels into its frame.
-    for (int frame = 0; frame < 35; ++frame)
-    {
-        const juce::Rectangle<float> body (68.0f * (float) frame + 1.0f + 4.0f, 4.0f, 57.0f, 252.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xFF101112), body.getX(), 0, Colour (0xFF3A3D42), body.getCentreX(), 0, true));
-        g.fillRoundedRectangle (body, 10.0f);
-        g.setColour (Colour (0x33FFFFFF));
-        for (int ridge = 0; ridge < 22; ++ridge)
-            g.drawHorizontalLine ((int) body.getY() + 6 + (ridge * 11 + frame * 5) % 240, body.getX() + 3, body.getRight() - 3);
-        // The mark climbs as the frame grows: frame 0 puts it at y 246 and frame 34 at y 14, 10
-        // pixels inside each end of the body.
-        const float markY = body.getBottom() - 10.0f - (body.getHeight() - 20.0f) * (float) frame / 34.0f;
-        g.setColour (Colour (0xFFE0E0E0));
-        g.fillRect (body.getX() + 3, markY - 2.0f, body.getWidth() - 6, 4.0f);
-    }
-}
-
-void paintDataWheelStrip (juce::Graphics& g, Id, juce::Rectangle<int>)
-{
-    for (int position = 0; position < 36; ++position)
-    {
-        const juce::Rectangle<float> wheel (120.0f * (float) position + 4.0f, 4.0f, 96.0f, 96.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xFF4A4E55), wheel.getTopLeft(), Colour (0xFF0B0C0D), wheel.getBottomRight(), false));
-        g.fillEllipse (wheel);
-        g.setColour (Colour (0xFF000000));
-        g.drawEllipse (wheel, 2.0f);
-        // 36 positions 10 degrees apart make one full turn; the dot sits 34 pixels from the
-        // wheel's centre.
-        const float a = juce::degreesToRadians ((float) position * 10.0f);
-        const auto c = wheel.getCentre();
-        g.setColour (accent);
-        g.fillEllipse (c.x + std::sin (a) * 34.0f - 5.0f, c.y - std::cos (a) * 34.0f - 5.0f, 10.0f, 10.0f);
-    }
+void paintWheelFrame (juce::Graphics& g, Id, int frame)
+{
+    // The body starts 5 pixels into the frame and 4 below its top.
+    const juce::Rectangle<float> body (5.0f, 4.0f, 57.0f, 252.0f);
+    g.setGradientFill (juce::ColourGradient (Colour (0xFF101112), body.getX(), 0, Colour (0xFF3A3D42), body.getCentreX(), 0, true));
+    g.fillRoundedRectangle (body, 10.0f);
+    g.setColour (Colour (0x33FFFFFF));
+    for (int ridge = 0; ridge < 22; ++ridge)
+        g.drawHorizontalLine ((int) body.getY() + 6 + (ridge * 11 + frame * 5) % 240, body.getX() + 3, body.getRight() - 3);
+    // The mark climbs as the frame grows: frame 0 puts it at y 246 and frame 34 at y 14, 10
+    // pixels inside each end of the body.
+    const float markY = body.getBottom() - 10.0f - (body.getHeight() - 20.0f) * (float) frame / 34.0f;
+    g.setColour (Colour (0xFFE0E0E0));
+    g.fillRect (body.getX() + 3, markY - 2.0f, body.getWidth() - 6, 4.0f);
+}
+
+void paintDataWheelFrame (juce::Graphics& g, Id, int frame)
+{
+    const juce::Rectangle<float> wheel (4.0f, 4.0f, 96.0f, 96.0f);
+    g.setGradientFill (juce::ColourGradient (Colour (0xFF4A4E55), wheel.getTopLeft(), Colour (0xFF0B0C0D), wheel.getBottomRight(), false));
+    g.fillEllipse (wheel);
+    g.setColour (Colour (0xFF000000));
+    g.drawEllipse (wheel, 2.0f);
+    // 36 frames 10 degrees apart make one full turn; the dot sits 34 pixels from the wheel's
+    // centre.
+    const float a = juce::degreesToRadians ((float) frame * 10.0f);
+    const auto c = wheel.getCentre();
+    g.setColour (accent);
+    g.fillEllipse (c.x + std::sin (a) * 34.0f - 5.0f, c.y - std::cos (a) * 34.0f - 5.0f, 10.0f, 10.0f);
 }
 
 void paintKeyboard (juce::Graphics& g, Id, juce::Rectangle<int> size)
@@ -560,6 +556,50 @@
     drawMiniKeyboard (g, size.getHeight());
 }
 
+/** A strip: a picture made of equal frames side by side, of which a widget shows one at a time. */
+struct Strip
+{
+    Id id;
+    // The pitch is the distance between the left edges of two frames; it exceeds the width where
+    // the frames have a gap between them.
+    int frames, width, pitch, height;
+    void (*paintFrame) (juce::Graphics&, Id, int);
+
+    /** Where a frame lies in the strip, in design pixels. */
+    juce::Rectangle<int> cell (int frame) const { return { pitch * frame, 0, width, height }; }
+};
+
+constexpr Strip strips[] = {
+    { Id::knobStrip, 55, 46, 47, 46, paintKnobFrame },
+    { Id::knobStripAlt, 55, 46, 47, 46, paintKnobFrame },
+    { Id::wheelStrip, 35, 68, 68, 260, paintWheelFrame },
+    { Id::dataWheelStrip, 36, 120, 120, 120, paintDataWheelFrame },
+};
+
+/** The frames of a picture; nullptr for a picture that is not a strip. */
+const Strip* stripOf (Id id)
+{
+    for (const auto& strip : strips)
+        if (strip.id == id)
+            return &strip;
+    return nullptr;
+}
+
+void paintStrip (juce::Graphics& g, Id id, juce::Rectangle<int>)
+{
+    const auto* strip = stripOf (id);
+    if (strip == nullptr)
+        return;
+    for (int frame = 0; frame < strip->frames; ++frame)
+    {
+        // The origin moves to the frame's corner, so the whole strip and a frame painted alone
+        // come from the same drawing.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (strip->pitch * frame, 0);
+        strip->paintFrame (g, id, frame);
+    }
+}
+
 /** A picture: its design size and what paints it. */
 struct Picture
 {
@@ -582,8 +622,8 @@
     { Id::boxCorner, 10, 10, paintBoxPiece },
     { Id::boxEdgeH, 267, 4, paintBoxPiece },
     { Id::boxEdgeV, 4, 425, paintBoxPiece },
-    { Id::knobStrip, 2584, 46, paintKnobStrip },
-    { Id::knobStripAlt, 2584, 46, paintKnobStrip },
+    { Id::knobStrip, 2584, 46, paintStrip },
+    { Id::knobStripAlt, 2584, 46, paintStrip },
     { Id::knobSocket, 48, 48, paintKnobSocket },
     { Id::faderCap, 36, 13, paintFaderCap },
     { Id::fieldLeft, 10, 24, paintFieldPart },
@@ -613,8 +653,8 @@
     { Id::drawbarBrown, 32, 151, paintDrawbar },
     { Id::drawbarWhite, 32, 151, paintDrawbar },
     { Id::drawbarBlack, 32, 151, paintDrawbar },
-    { Id::wheelStrip, 68 * 35, 260, paintWheelStrip },
-    { Id::dataWheelStrip, 120 * 36, 120, paintDataWheelStrip },
+    { Id::wheelStrip, 68 * 35, 260, paintStrip },
+    { Id::dataWheelStrip, 120 * 36, 120, paintStrip },
     { Id::keyboardLarge, 505, 34, paintKeyboard },
     { Id::keyboardSmall, 341, 14, paintKeyboard },
     { Id::windowTools, 54, 30, paintWindowTools },
@@ -642,6 +682,25 @@
 }
 static_assert (everyPictureInItsPlace(), "the table has one row for each Id, in the order of Id");
 
+// A strip's frames are numbered below this, which keeps their cache keys apart.
+constexpr int maxFrames = 64;
+
+constexpr bool everyStripFillsItsPicture()
+{
+    // The last frame must end at the picture's right edge: 54 * 47 + 46 = 2584 for the knobs.
+    // Frames wider than their pitch would overlap.
+    for (const auto& strip : strips)
+    {
+        const auto& picture = table[(size_t) strip.id];
+        if (picture.width != strip.pitch * (strip.frames - 1) + strip.width || picture.height != strip.height)
+            return false;
+        if (strip.width > strip.pitch || strip.frames > maxFrames)
+            return false;
+    }
+    return true;
+}
+static_assert (everyStripFillsItsPicture(), "the frames of a strip add up to its size in the table");
+
 /** The row of a picture; nullptr for a number that names none. */
 const Picture* pictureOf (Id id)
 {
@@ -688,8 +747,17 @@
     return juce::jlimit (4, 16, (int) std::ceil (scale * 4.0f - 0.01f));
 }
 
+/** An image painted for the screen, with the hash it is kept under and its design size: what
+    drawPart needs to copy from it, kept together so the three always match. */
+struct Rendered
+{
+    juce::Image image;
+    juce::int64 hash;
+    juce::Rectangle<int> size;
+};
+
 /** A picture of a design size painted at a scale, kept in the image cache under its hash and scale. */
-juce::Image cached (juce::int64 hash, juce::Rectangle<int> size, float scale, const std::function<void (juce::Graphics&)>& painter)
+Rendered cached (juce::int64 hash, juce::Rectangle<int> size, float scale, const std::function<void (juce::Graphics&)>& painter)
 {
     const int steps = scaleSteps (scale);
     // The step is at most 16, below 32, so each scale gets its own key under a hash and never
@@ -712,7 +780,7 @@
         // cache has let the image go, the next call paints it again.
         juce::ImageCache::addImageToCache (image, key);
     }
-    return image;
+    return { image, hash, size };
 }
 
 /** A part of a picture stretched to a size, kept in the image cache: widgets
@@ -748,15 +816,16 @@
 }
 
 /** Draws a part of a picture (in design pixels) into a rectangle of the caller's coordinates. */
-void drawPart (juce::Graphics& g, const juce::Image& picture, juce::int64 pictureKey, juce::Rectangle<int> designSize, juce::Rectangle<float> dest,
-               juce::Rectangle<int> source)
-{
+void drawPart (juce::Graphics& g, const Rendered& rendered, juce::Rectangle<float> dest, juce::Rectangle<int> source)
+{
+    const auto& picture = rendered.image;
     if (picture.isNull() || dest.isEmpty() || source.isEmpty())
         return;
     // Image pixels per design pixel. At 1.5x a design source x of 10 becomes image x 15.
-    const float kx = (float) picture.getWidth() / (float) designSize.getWidth();
-    const float ky = (float) picture.getHeight() / (float) designSize.getHeight();
-    // Rounded to whole image pixels so the source never takes part of a pixel.
+    const float kx = (float) picture.getWidth() / (float) rendered.size.getWidth();
+    const float ky = (float) picture.getHeight() / (float) rendered.size.getHeight();
+    // Rounded to whole image pixels so the source never takes part of a pixel. A strip's frames
+    // each start at the corner of their own image, so the rounding treats them all alike.
     const auto part = juce::Rectangle<float> ((float) source.getX() * kx, (float) source.getY() * ky, (float) source.getWidth() * kx,
                                               (float) source.getHeight() * ky)
                           .toNearestInt();
@@ -773,7 +842,7 @@
         // a plain copy, and on scaled screens the context maps the image to its own physical
         // pixels.
         if (scaleOf (g) == 1.0f && (d.getWidth() != part.getWidth() || d.getHeight() != part.getHeight()))
-            g.drawImageAt (stretched (picture, pictureKey, part, d.getWidth(), d.getHeight()), d.getX(), d.getY());
+            g.drawImageAt (stretched (picture, rendered.hash, part, d.getWidth(), d.getHeight()), d.getX(), d.getY());
         else
             g.drawImage (picture, d.getX(), d.getY(), d.getWidth(), d.getHeight(), part.getX(), part.getY(), part.getWidth(), part.getHeight());
         return;
@@ -819,8 +888,37 @@
 {
     return 0x5A4B390000 + column * 16 + row;
 }
+constexpr juce::int64 frameHash (Id id, int frame)
+{
+    // Every frame of a strip has its own key, apart from that of the whole strip.
+    return 0x5A4B3A0000 + (juce::int64) id * maxFrames + frame;
+}
 // The design sizes of tiles and icons, matching the areas their painters fill.
 const juce::Rectangle<int> tileSize { 212, 103 }, iconSize { 49, 24 };
+
+// What the public functions draw from or hand out. The painters run only on a cache miss; a hit
+// returns the stored image unpainted.
+Rendered pictureAt (Id id, float scale)
+{
+    return cached (pictureHash (id), sizeOf (id), scale, [id] (juce::Graphics& g) { paint (id, g); });
+}
+
+/** One frame of a strip, painted without the others. */
+Rendered frameAt (const Strip& strip, int frame, float scale)
+{
+    return cached (frameHash (strip.id, frame), strip.cell (frame).withPosition (0, 0), scale,
+                   [&strip, frame] (juce::Graphics& g) { strip.paintFrame (g, strip.id, frame); });
+}
+
+Rendered tileAt (int column, int row, float scale)
+{
+    return cached (tileHash (column, row), tileSize, scale, [column, row] (juce::Graphics& g) { paintDisplayTile (g, column, row); });
+}
+
+Rendered iconAt (int column, int row, float scale)
+{
+    return cached (iconHash (column, row), iconSize, scale, [column, row] (juce::Graphics& g) { paintCategoryIcon (g, column, row); });
+}
 }
 
 float scaleOf (const juce::Graphics& g)
@@ -869,25 +967,38 @@
 
 juce::Image get (Id id, float scale)
 {
-    // The lambda runs only on a cache miss; a hit returns the stored image unpainted.
-    return cached (pictureHash (id), sizeOf (id), scale, [id] (juce::Graphics& g) { paint (id, g); });
+    // Always the whole picture, for a strip with all its frames.
+    return pictureAt (id, scale).image;
 }
 
 juce::Image displayTile (int column, int row, float scale)
 {
-    return cached (tileHash (column, row), tileSize, scale, [column, row] (juce::Graphics& g) { paintDisplayTile (g, column, row); });
+    return tileAt (column, row, scale).image;
 }
 
 juce::Image categoryIcon (int column, int row, float scale)
 {
-    return cached (iconHash (column, row), iconSize, scale, [column, row] (juce::Graphics& g) { paintCategoryIcon (g, column, row); });
+    return iconAt (column, row, scale).image;
 }
 
 void draw (juce::Graphics& g, Id id, juce::Rectangle<int> dest, juce::Rectangle<int> source)
 {
     // dest and source are in design pixels: for example the left 10 pixels of a bar into a 10 by
     // 22 rectangle.
-    drawPart (g, get (id, scaleOf (g)), pictureHash (id), sizeOf (id), dest.toFloat(), source);
+    const float scale = scaleOf (g);
+    if (const auto* strip = stripOf (id))
+    {
+        // A source inside one frame needs only that frame. One that spans frames, reaches into a
+        // gap or leaves the strip is taken from the whole strip below.
+        const int frame = source.getX() / strip->pitch;
+        const auto cell = strip->cell (frame);
+        if (juce::isPositiveAndBelow (frame, strip->frames) && cell.contains (source))
+        {
+            drawPart (g, frameAt (*strip, frame, scale), dest.toFloat(), source.translated (-cell.getX(), 0));
+            return;
+        }
+    }
+    drawPart (g, pictureAt (id, scale), dest.toFloat(), source);
 }
 
 void drawAt (juce::Graphics& g, Id id, int x, int y)
@@ -901,18 +1012,18 @@
 {
     // The whole picture scaled into a rectangle that may have fractional edges, taking drawPart's
     // transformed path.
-    drawPart (g, get (id, scaleOf (g)), pictureHash (id), sizeOf (id), dest, sizeOf (id));
+    drawPart (g, pictureAt (id, scaleOf (g)), dest, sizeOf (id));
 }
 
 void drawDisplayTile (juce::Graphics& g, int column, int row, juce::Rectangle<float> dest)
 {
-    drawPart (g, displayTile (column, row, scaleOf (g)), tileHash (column, row), tileSize, dest, tileSize);
+    drawPart (g, tileAt (column, row, scaleOf (g)), dest, tileSize);
 }
 
 void drawCategoryIcon (juce::Graphics& g, int column, int row, int x, int y)
 {
     // Icons are always drawn at their design size, placed at x, y.
-    drawPart (g, categoryIcon (column, row, scaleOf (g)), iconHash (column, row), iconSize, iconSize.withPosition (x, y).toFloat(), iconSize);
+    drawPart (g, iconAt (column, row, scaleOf (g)), iconSize.withPosition (x, y).toFloat(), iconSize);
 }
 
 void PaintCache::draw (juce::Graphics& g, juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& painter)
